When two windows of the program are open side by side, each keeps showing its own idea of the shared preferences. "&Recent" lacks files the other window opened, even when the list is published afresh. A grab-to-scroll, zoom or language choice picked up during a save reaches neither the check marks nor the map. Publishing the list, choosing a language and removing missing files should start from what the preferences file holds now, and the menus and the map should follow whatever that brings. A change that could not be written must survive this and go out with the next save.

The desk already has half of what is needed. SavePreferences merges this window's preferences with the file as it is now, and its comment promises that this window sees the other's changes from then on. That promise holds in memory only. After the merge, the one thing told to the user interface is the recent list, through recentChanged and PublishRecent. If the merge brings in another window's grabToScroll, piecesFollowZoom or language, preferences_ changes and nothing on the screen is told.

For piecesFollowZoom this is worse than a stale check mark. The map view asks the desk for that preference whenever it composes a part of the map, and it keeps the tiles it has composed. After a silent change, old tiles probably stay as they were while new ones are drawn the other way, so one map shows pieces in two sizes. The value and the redraw have to go together.

The second half of the problem is that a window learns of the other's changes only when it saves something itself. PublishRecent builds its entries from preferences_.recent and checks whether each file exists, but it does not look at the preferences file. The main window calls it each time the "&Recent" menu is about to open, which is exactly when a fresh list is wanted. Suppose this window holds only /data/a.qpx, and another window has since opened /data/b.qpx, so that the file lists b and then a. The present lines show a alone. With the file read first, the menu shows b and then a.

So I want one step that takes in the file without writing it, and one step that tells the menus and the view what changed. CatchUp does the first and FollowPreferences the second. SavePreferences uses FollowPreferences too, so a merge that writes and one that only reads have the same effect on the screen. Both are free functions in an unnamed namespace, because they can work through the Viewer and the preferences handed to them, and the class's interface need not change.

I considered having PublishRecent simply call SavePreferences, since that already merges. That would write the file every time a menu opens, and it could put a write error in the status bar when the user has changed nothing. Reading alone is the right weight for opening a menu.

CatchUp deliberately takes only what the menus show: grabToScroll, piecesFollowZoom, language and recent. The preferences also hold the open game and the places of the tool windows, and those describe this window rather than a shared choice. If a catch-up replaced game with the other window's, a later comparison in RememberGame would probably see a difference where there is none today, and it would write the file. Leaving game and places to the merge of a real save keeps their present behaviour.

The base copy must move together with the preferences. After a catch-up, the menu part of base is what the disk holds, while the menu part of mine is the merge result. If the two differ, the difference is a change this window has made and not yet written, so the next merge still recognises it. The fields that are not taken over keep their old base, so their merge works as before.

That leads to a weakness in SavePreferences that the new reading would expose. Today it clears recentChanges_ and sets base_ to the merged result before it knows whether Save succeeds. Say the file lists only a, this window remembers m, and the write fails. The change is forgotten and base_ claims that m is stored. The next merge starts from the disk's list and has no record of m, so m disappears. Today that waits for another save, but with PublishRecent reading the file it would happen as soon as the menu opens.

The cure is to advance only after a successful write. When Save fails, base_ becomes the preferences as read from the disk and recentChanges_ stays as it is. In the same example the menu then shows m before a, because the kept change is laid over the disk's list again, and the next save tries to write it once more. A flag that failed to save is covered in the same way, since preferences_ differs from base_ in that field. The error text still goes to the status bar.

ChooseLanguage needs the catch-up before it compares. Suppose this window holds "en", another window has stored "de", and the user picks English here. The present lines find chosen equal to preferences_.language, so changed is false and German stays in the file against an explicit choice. With the file taken in first, preferences_.language is "de", changed is true, "en" is saved and the message about the next start appears. A turned-over flag is a different case: the user flips what the check mark shows, so reading the file just before a toggle could turn it the wrong way. I leave the toggles to the merge.

RemoveMissingRecent benefits for a similar reason. Today it tests only the files this window knows, so a vanished file that another window remembered comes back with the merge and stays in the menu. Catching up first means that the erase runs over the shared list, and each missing file is logged as forgotten. RememberFile and RemoveMissingRecent end by showing the list, and SavePreferences has just read the file in both. They therefore call ShowRecent directly instead of reading it again through PublishRecent.

OpenRecent chooses a file by its index in preferences_.recent, so the list in memory and the list in the menu must not drift apart. That is why FollowPreferences tells the menu whenever recent differs, including when the catch-up comes from ChooseLanguage. PublishRecent shows the list once more after that. This repeats a little work when the list has changed, but it is needed when only the existence of a file has changed.

Two cases must leave things alone. Without KeepPreferences, the headless modes do not catch up, so PublishRecent shows what was loaded at the start, as now. And Preferences::Load is documented to give the defaults for a missing or unreadable file, which would empty the menu if another program removed the file. CatchUp therefore tries to open the file first and returns when it cannot. A save in that situation still merges onto the defaults, as it does today.

Tests should use two viewers on one program folder. One remembers a file, and the other's PublishRecent must list it without the preferences file changing. One turns piecesFollowZoom over, and the other must set the check mark and invalidate the map after its next save or publish, while an unchanged file causes no repaint. Choosing English over a stored "de" must write "en". With a file that can be read but not replaced, a remembered file must stay listed after PublishRecent and reach the disk once writing works again. A deleted preferences file must leave the published list as it was.

@@ -3,6 +3,8 @@
 #include "Desk.h"
 
 #include <QtGlobal>
+#include <fstream>
+#include <utility>
 
 #include "FileBytes.h"
 #include "Locations.h"
@@ -11,11 +13,65 @@
 
 namespace mw {
 
+namespace {
+
+// Tells the "&Recent" menu the files of `preferences`, each marked whether it is still there.
+void ShowRecent(Menus& menus, const Preferences& preferences) {
+  std::vector<Menus::RecentEntry> entries;
+  for (const RecentFile& f : preferences.recent) {
+    std::error_code error;
+    // A check that fails counts as the file being gone.
+    entries.push_back({f.path, f.mapTitle, std::filesystem::is_regular_file(f.path, error)});
+  }
+  menus.SetRecent(entries);
+}
+
+// The menus and the map follow preferences that came from another window: only what differs
+// between `before` and `now` is told. `now` is what the desk holds already, since the check marks
+// and the map are made from that.
+void FollowPreferences(Viewer& v, const Preferences& before, const Preferences& now) {
+  if (now.recent != before.recent) ShowRecent(v.host().menus, now);
+  const bool grabChanged = now.grabToScroll != before.grabToScroll;
+  const bool piecesChanged = now.piecesFollowZoom != before.piecesFollowZoom;
+  if (grabChanged || piecesChanged || now.language != before.language) v.desk().ShowChecks();
+  if (grabChanged) v.view().SetGrabToScroll(now.grabToScroll);
+  if (piecesChanged) {
+    v.view().RedrawMapRegion();
+    v.host().surface.InvalidateMap(QRect());
+  }
+}
+
+// The preferences the menus show. The open game and the places of the tool windows are not among
+// them: they are this window's own until it saves.
+void CopyMenuPreferences(const Preferences& from, Preferences& to) {
+  to.grabToScroll = from.grabToScroll;
+  to.piecesFollowZoom = from.piecesFollowZoom;
+  to.language = from.language;
+  to.recent = from.recent;
+}
+
+// Takes what other windows wrote since into the desk's preferences `mine`, as far as the menus
+// show it, and writes nothing. What this window changed and could not write yet stays its own.
+void CatchUp(Viewer& v, Preferences& base, Preferences& mine,
+             const std::vector<Preferences::RecentChange>& recentChanges) {
+  if (!v.desk().keepsPreferences()) return;
+  const std::filesystem::path file = v.desk().preferencesPath();
+  // A file that cannot be read would load as the defaults and empty the menu.
+  if (!std::ifstream(file).is_open()) return;
+  const Preferences disk = Preferences::Load(file);
+  const Preferences before = mine;
+  CopyMenuPreferences(Preferences::Merge(base, mine, recentChanges, disk), mine);
+  CopyMenuPreferences(disk, base);
+  FollowPreferences(v, before, mine);
+}
+
+}  // namespace
+
 Desk::Desk(Viewer& viewer) : v_(viewer) {
   // No settings file is the first start: the tool windows have no places yet.
   toolWindowsPlaced_ = settings_.Load(settingsPath()).ok();
-  // Both copies start as the file read, so the first merge in SavePreferences finds only what this
-  // window changed after that.
+  // Both copies start as the file read, so the first merge finds only what this window changed
+  // after that.
   preferences_ = base_ = Preferences::Load(preferencesPath());
 }
 
@@ -44,6 +100,8 @@
 // Any id other than English or German chooses the desktop's language (empty). The check marks are
 // shown again even when the choice is unchanged; only a real change is written.
 void Desk::ChooseLanguage(int id) {
+  // The choice is compared with the language stored now: another window may have chosen one since.
+  CatchUp(v_, base_, preferences_, recentChanges_);
   const std::string chosen = id == command::kLanguageEnglish  ? Preferences::kEnglish
                              : id == command::kLanguageGerman ? Preferences::kGerman
                                                               : "";
@@ -84,21 +142,26 @@
 }
 
 // Until KeepPreferences is called this writes nothing. The merge takes the last-read base, this
-// window's preferences, its recent changes and the file as it is now. The merged result then
-// becomes the new base, and the changes are cleared so they are not applied twice. The menu is
-// refreshed only when the merge changed the recent list.
+// window's preferences, its recent changes and the file as it is now. Once written, the merged
+// result becomes the new base, and the changes are cleared so they are not applied twice. The
+// menus and the map are told only what the merge changed.
 void Desk::SavePreferences() {
   if (!keepPreferences_) return;
   // Another window of the program may have written the file since: what this one changed goes
   // into what is there, and this window sees the other's changes from now on.
-  Preferences merged =
-      Preferences::Merge(base_, preferences_, recentChanges_, Preferences::Load(preferencesPath()));
-  recentChanges_.clear();
-  const bool recentChanged = merged.recent != preferences_.recent;
-  preferences_ = base_ = std::move(merged);
-  if (Status saved = preferences_.Save(preferencesPath()); !saved)
+  Preferences disk = Preferences::Load(preferencesPath());
+  const Preferences before = std::exchange(
+      preferences_, Preferences::Merge(base_, preferences_, recentChanges_, disk));
+  if (Status saved = preferences_.Save(preferencesPath()); !saved) {
+    // The file is still as it was read: against that base, and with the recent changes kept, the
+    // next merge finds again what could not be written.
+    base_ = std::move(disk);
     v_.host().surface.ShowStatus(StatusField::kMessage, saved.error());
-  if (recentChanged) PublishRecent();
+  } else {
+    base_ = preferences_;
+    recentChanges_.clear();
+  }
+  FollowPreferences(v_, before, preferences_);
 }
 
 // An empty path stays empty and means no game. A path that cannot be made absolute is kept as
@@ -139,17 +202,14 @@
   // meanwhile.
   recentChanges_.push_back({false, file});
   SavePreferences();
-  PublishRecent();
-}
-
+  ShowRecent(v_.host().menus, preferences_);
+}
+
+// The files other windows opened since are taken in first. The list is shown even when it is
+// unchanged, because a file in it may have gone or come back.
 void Desk::PublishRecent() {
-  std::vector<Menus::RecentEntry> entries;
-  for (const RecentFile& f : preferences_.recent) {
-    std::error_code error;
-    // A check that fails counts as the file being gone.
-    entries.push_back({f.path, f.mapTitle, std::filesystem::is_regular_file(f.path, error)});
-  }
-  v_.host().menus.SetRecent(entries);
+  CatchUp(v_, base_, preferences_, recentChanges_);
+  ShowRecent(v_.host().menus, preferences_);
 }
 
 void Desk::OpenRecent(size_t index) {
@@ -169,6 +229,8 @@
 }
 
 void Desk::RemoveMissingRecent() {
+  // Missing files that another window remembered since are to go as well.
+  CatchUp(v_, base_, preferences_, recentChanges_);
   std::erase_if(preferences_.recent, [&](const RecentFile& f) {
     std::error_code error;
     const bool missing = !std::filesystem::is_regular_file(f.path, error);
@@ -177,7 +239,7 @@
     return missing;
   });
   SavePreferences();
-  PublishRecent();
+  ShowRecent(v_.host().menus, preferences_);
 }
 
 void Desk::StoreToolWindowPositions() {
